KeyValueFile reads every settings file as ANSI text, even when the file starts with a Unicode byte order mark. With a UTF-8 mark, the mark sticks to the first key, so looking up that key returns the default. With UTF-16, the keys contain zero characters, so ordinary lookups return their defaults and the settings are silently ignored. Please make files that start with a UTF-8 or UTF-16 mark, in either byte order, give the keys and values that were typed, including non-ASCII text. Files without a mark must keep parsing as ANSI text exactly as they do now.

`Parse` works on raw bytes. It splits them at `'\n'`, cuts each line at the first `':'`, and passes both halves through `FromAnsi`, which calls `MultiByteToWideChar` with `CP_ACP`. Nothing checks how the text is encoded. That is correct for an ANSI file, but text editors can also save as UTF-8 or UTF-16 with a byte order mark, and then the bytes do not mean what the parser assumes.

The UTF-8 case is easy to overlook because most of the file still works. Take the bytes EF BB BF followed by `channel: beta\r\nversion: 7\n`. Today the first key is made of the three mark bytes plus `channel`, which on a Western code page becomes `ï»¿channel`. `Lookup(L"channel", L"other")` therefore returns `other`, while `version` still gives `7`. If the first line is a comment, its `#` is no longer at `line[0]`, so the comment test misses it too.

UTF-16 fails completely for ordinary keys. For `version: 7\n` in little-endian order, the file holds 24 bytes: the mark FF FE and eleven two-byte units. The present code finds a `':'` byte, but the key before it is FF FE followed by the letters of `version`, each with a zero byte after it. The value starts with a zero byte as well, so `StripSpaces` does not remove the space behind it. `Lookup(L"version", L"1.0.0")` gives `1.0.0`.

This matters because the failure is silent. The usage statistics code looks up `channel`, `version`, `versionCode` and `logLevel`, each with a plausible default. A file that was merely saved in another encoding therefore yields a believable record with the wrong contents, and nothing points to the cause.

The byte order mark is the right signal to act on. It states the encoding explicitly, and an ANSI settings file is very unlikely to begin with those exact bytes. I don't want to guess the encoding of unmarked text by testing whether it happens to be valid UTF-8, because that could change the values that existing ANSI files give today. Without a mark, the bytes go through unchanged with `CP_ACP`, so those files keep their results.

The detection belongs in `Parse` rather than in the file reading code. `Parse` is public and static, and some callers hand it bytes directly, so both ways in should agree on what the same bytes mean. Its signature can stay as it is, because the encoding is found from the bytes themselves.

For UTF-8, it is enough to skip the three mark bytes and convert with `CP_UTF8`. The splitting code can stay byte-based, since every byte of a multi-byte UTF-8 character is 0x80 or above. A `'\n'`, `':'`, `'#'` or space byte is therefore always the real character, and cutting there never breaks a character in two.

UTF-16 doesn't allow that shortcut. The byte 0x0A also occurs as one half of unrelated characters such as U+010A, so splitting the raw bytes would break lines in the wrong places. I could write a second splitter over wide characters, but then the rules for comments, trimming and the first colon would exist twice and could drift apart. Instead, `JoinUtf16` builds the units, `ToUtf8` converts them, and the one existing loop handles the result. The extra conversion is a small cost for a settings file.

Building the units from two bytes each handles both byte orders with one loop, where only the choice of the high byte differs. It also avoids casting the byte buffer to `wchar_t*`. If the text ends with a single leftover byte, that byte is half a unit and is dropped. A file that holds only a mark gives empty text, so the loop does not run and there are no entries.

`ReadMark` returns the bytes together with their code page in a small struct, `MarkedText`, so the two cannot get separated on the way to the conversion. `FromAnsi` becomes `ToWide` with a code page parameter, since its old name would be false for UTF-8. It still returns an empty string for both empty input and a failed conversion. The flags stay 0, so a malformed UTF-8 sequence does not make the whole value fail; current Windows versions put a replacement character in its place.

The line limit needs a decision. `kMaxLineLength` is compared with `line.size()`, which counts bytes, and I keep that comparison so that ANSI files see no difference. For marked files, the count is therefore in UTF-8 bytes without the mark, whichever Unicode form the file used. A UTF-16 line of 200 Chinese characters takes about 600 bytes and is skipped. That is acceptable for short settings, and the UTF-8 and UTF-16 versions of one file are treated alike, but it deserves a comment beside the check.

With the new code, the UTF-8 example gives `beta` for `channel` and `7` for `version`. The UTF-16 example becomes the eleven bytes of `version: 7\n` before the split, so `version` gives `7` instead of the default. A comment on the first line is recognised again, because its `#` is back at the start of the line. The description at the top also has to change, since it says that keys and values are converted from the ANSI code page without any condition.

Tests should parse the same few entries in four forms: unmarked, UTF-8 with a mark, and UTF-16 with a mark in each byte order. With ASCII text, all four should give equal maps. The marked forms should also carry a non-ASCII value, and a UTF-16 value containing U+010A should stay on one line. Other useful cases are a first-line comment after a mark, a file that is only a mark, and UTF-16 text with an odd final byte. An unmarked file with a duplicate key and `\r\n` endings would confirm that the ANSI path is untouched.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole "key: value" file in one bounded read and parses it into a sorted map. Parse
  * splits on '\n', drops a trailing '\r', skips empty, '#' and overlong lines, and cuts each
- * remaining line at its first ':'. Keys and values are trimmed of spaces only and converted from
- * the ANSI code page. A repeated key keeps its last value. ParseDecimal turns a looked-up value
- * into an int.
+ * remaining line at its first ':'. Keys and values are trimmed of spaces only. A byte order mark
+ * at the start selects UTF-8 or UTF-16 (either byte order) and is not part of the first line;
+ * UTF-16 is turned into UTF-8 before the split. Text without a mark is in the ANSI code page. A
+ * repeated key keeps its last value. ParseDecimal turns a looked-up value into an int.
  */
 #include "biz/KeyValueFile.h"
 
@@ -17,15 +18,15 @@
 
 // Both empty input and a failed conversion return an empty string, and callers cannot tell them
 // apart.
-std::wstring FromAnsi(const std::string& text)
+std::wstring ToWide(const std::string& text, UINT codePage)
 {
     if (text.empty())
         return std::wstring();
-    int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    int length = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (length <= 0)
         return std::wstring();
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
+    ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
     return wide;
 }
 
@@ -37,6 +38,66 @@
         return std::string();
     size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The byte order marks that Parse understands.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+constexpr size_t kUtf8MarkLength = 3;
+constexpr size_t kUtf16MarkLength = 2;
+
+// 8-bit text without its byte order mark, and the code page that its bytes are in.
+struct MarkedText {
+    std::string bytes;
+    UINT codePage;
+};
+
+bool StartsWith(const std::string& bytes, const std::string& mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Joins each pair of bytes after the mark into one UTF-16 unit. An odd last byte is only half a
+// unit and is dropped.
+std::wstring JoinUtf16(const std::string& bytes, bool bigEndian)
+{
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t at = kUtf16MarkLength; at + 1 < bytes.size(); at += 2) {
+        unsigned int first = static_cast<unsigned char>(bytes[at]);
+        unsigned int second = static_cast<unsigned char>(bytes[at + 1]);
+        wide.push_back(static_cast<wchar_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+    }
+    return wide;
+}
+
+// Like ToWide, returns an empty string for empty input and for a failed conversion.
+std::string ToUtf8(const std::wstring& wide)
+{
+    if (wide.empty())
+        return std::string();
+    int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                       nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &text[0], length,
+                          nullptr, nullptr);
+    return text;
+}
+
+// UTF-16 cannot be split bytewise, because a '\n' or ':' byte may be half of another character. In
+// UTF-8 such a byte is always the character itself, so UTF-16 is converted to UTF-8 here.
+MarkedText ReadMark(const std::string& bytes)
+{
+    if (StartsWith(bytes, kUtf8Mark))
+        return {bytes.substr(kUtf8MarkLength), CP_UTF8};
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return {ToUtf8(JoinUtf16(bytes, false)), CP_UTF8};
+    if (StartsWith(bytes, kUtf16BigMark))
+        return {ToUtf8(JoinUtf16(bytes, true)), CP_UTF8};
+    return {bytes, CP_ACP};
 }
 
 // FILE_SHARE_WRITE lets the file be read while another process has it open for writing. The size
@@ -80,18 +141,20 @@
 std::map<std::wstring, std::wstring> KeyValueFile::Parse(const std::string& bytes)
 {
     std::map<std::wstring, std::wstring> entries;
+    const MarkedText text = ReadMark(bytes);
     size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
+    while (start < text.bytes.size()) {
+        size_t end = text.bytes.find('\n', start);
         if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+            end = text.bytes.size();
+        std::string line = text.bytes.substr(start, end - start);
         // When the last line ends in '\n', start moves past the end and the loop stops, so no
         // extra empty line is parsed.
         start = end + 1;
 
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // The length limit counts bytes: ANSI bytes without a mark, UTF-8 bytes with one.
         if (line.empty() || line[0] == '#' || line.size() > kMaxLineLength)
             continue;
         size_t colon = line.find(':');
@@ -99,7 +162,8 @@
             continue;
         // Assignment through operator[] makes a later duplicate win. A line such as ": v" stores
         // "v" under the empty key.
-        entries[FromAnsi(StripSpaces(line.substr(0, colon)))] = FromAnsi(StripSpaces(line.substr(colon + 1)));
+        std::wstring key = ToWide(StripSpaces(line.substr(0, colon)), text.codePage);
+        entries[key] = ToWide(StripSpaces(line.substr(colon + 1)), text.codePage);
     }
     return entries;
 }
